The sample and fixture tests treat absent images inconsistently. The loop over the Windows samples stops at the first absent image, so later samples that are present go unchecked. The bare $MFT test fails when only its second file is absent. The loops over our own fixtures can pass although images were absent, and two of them pass even when they checked nothing. Each test should check every image that is there and be reported as skipped, naming what is absent, when something it needs is not there. Real check failures must still fail the test.

The comment at the top of the file promises that a test skips when its image is absent. That is clear for a test with one image, but several tests here go through a list, and each of them handles a gap in its own way. The result of a run therefore doesn't reliably say which images were compared with their listings.

The loop over `samples` is the plainest case. It calls `GTEST_SKIP()` directly in the test body as soon as `kWindowsImages / s.image` doesn't exist, and that macro contains a return, so the whole test ends there. The comment beside it even says that samples after the first absent image are not run. If only `win10_suhanov_ptrn.disk.raw` is absent, the three samples after it are never opened, although they could be checked. If only the last sample is absent, the other three are checked. How much gets checked thus depends on the order of the list.

The loops over our fixtures err in the other direction. For `cluster1m` and `cluster2m`, and again for `disk_mbr` and `disk_gpt`, an absent image leads to a bare `continue`. With neither image unpacked, the body makes no assertion at all and the test is reported as passed. That is the worst outcome of the lot, because a green result then stands for no work done.

The loop over `fixtures` is better but still incomplete. It counts the fixtures in `checked` and skips only when the count is 0. If `disk_gpt.img` is absent, its two entries are passed over, `checked` ends at 6, and the test passes without a word about partitions 1 and 3 of that disk. The same happens when an image is there but its oracle can't be read.

The bare $MFT test has the opposite fault. Its first file is guarded, but the path in `other` goes straight to `openImage`, and the following `ASSERT_TRUE(device.ok())` turns an absent file into a failure. The guard on the first file also covers the second: without the first file, the second is never looked at. On top of that, assigning to `device` leaves the reference `d` dangling, which the present comment has to warn about.

I want one rule for all of them: check what is there, and end as skipped if anything was absent. The simplest means is a property of `GTEST_SKIP()` itself. It records a skip for the running test and returns from the function it stands in. Inside a small void function, `noteAbsent`, that return leaves only the helper, so the loop can `continue` to its next image while the test is already marked as skipped. GoogleTest counts a test with a failed check as failed even when a skip was recorded too, so a mismatch in an image that is present can't hide behind an absent one.

The alternative that the code itself suggests is to copy the `checked` counter into the other loops. That would cure the empty pass, but a partly unpacked set would still look the same as a complete one. For the Windows samples it would even lose something, since an absent sample shows up as a skip today and would become a silent pass. Collecting the absent paths and skipping at the end of each test would work as well, but it needs a container and a closing statement in every loop for the same outcome.

Taking the absent first sample again: under the present lines the test records one skip and opens nothing. Under the new lines `noteAbsent` records the skip with that path, and the loop goes on to the other three samples and runs their comparisons. If those agree, the test is reported as skipped; if one of them disagrees, it is reported as failed. When neither `disk_mbr.img` nor `disk_gpt.img` exists, the present lines give a pass, while the new ones give a skipped test with two messages.

In the loop over `fixtures` two different files can be absent, so the message has to name the right one. If the image isn't there, I name the image; otherwise the reason must be the oracle, and I name that path. When both are absent only the image is named, which is enough to explain the skip. An image with an oracle but without an fsstat listing goes on failing as before, because that listing is still taken with `value()`. The `checked` counter and its closing skip then have no purpose and go away. An absent `disk_gpt.img` is named twice, once per partition entry, which is right because two separate comparisons were left out.

For the bare $MFT files I prefer two tests to a loop, because the two files are checked for quite different things. The second file gets its own guard, its own `device` and the same checks as now: 256 records, and the metadata records up to 11. The dangling reference disappears with the split, and so does the warning about it. I keep the name `BareMftFiles` for the first test and start the new name with it, so a filter with a trailing wildcard selects both.

One visible consequence is that a partly unpacked set of our fixtures now shows a skipped test where it showed a pass. That is the intention, but any script that treats skips specially still has to be checked. Samples that used to lie behind an absent one will also be compared on such machines, and any disagreement found there is a real one. With all images and oracles in place, the same comparisons run as before and no skip is recorded.

The tests themselves are the subject here, so there is no separate test to add. To confirm the behaviour, it is enough to move single images away: the first sample, one of the two cluster images, both disks, and each bare $MFT file in turn. In every case the remaining images should still be checked and the output should name the path that is gone. The comment at the top of the file also has to state the rule as it applies to a test with several images.

@@ -1,6 +1,7 @@
 // The device on real volumes: Windows' own (the shared samples) and ours made by mkntfs and
 // ntfs-3g (tests/fixtures), checked against what sleuthkit and ntfs-3g's tools listed of them.
-// The images are unpacked by the build; a test skips when its image is absent.
+// The images are unpacked by the build; a test checks the images that are there and is marked as
+// skipped for each that is absent, so a test that passes has checked all of its images.
 
 #include <algorithm>
 #include <cctype>
@@ -45,6 +46,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Marks the running test as skipped and names the file that is absent. GTEST_SKIP returns from
+// this function alone, so a loop that calls it can go on with its other images; a check that
+// fails there still makes the whole test fail.
+void noteAbsent(const fs::path& path) {
+    GTEST_SKIP() << "no " << path;
 }
 
 // "Key: value" lines of fsstat and ntfsinfo (which indents them with tabs).
@@ -237,12 +245,14 @@
     };
     for (const WindowsSample& s : samples) {
         SCOPED_TRACE(s.image);
-        // GTEST_SKIP returns from the whole test, so samples after the first absent image are not
-        // run either.
-        if (!fs::exists(kWindowsImages / s.image))
-            GTEST_SKIP() << "no " << kWindowsImages / s.image;
-        Result<std::unique_ptr<NtfsDevice>> device =
-            openImage(kWindowsImages / s.image, s.partition);
+        const fs::path image = kWindowsImages / s.image;
+        // GTEST_SKIP written here would return from the whole test and leave the samples after
+        // an absent image unchecked.
+        if (!fs::exists(image)) {
+            noteAbsent(image);
+            continue;
+        }
+        Result<std::unique_ptr<NtfsDevice>> device = openImage(image, s.partition);
         ASSERT_TRUE(device.ok()) << device.error().message;
         const std::string listing = (kWindowsListings / s.image).string();
         checkAgainstFsstat(**device, fieldsOf(readText(listing + ".fsstat.txt").value()));
@@ -289,11 +299,14 @@
         ASSERT_TRUE(d.isInUse(got->number));
         EXPECT_EQ(std::memcmp(got->bytes.data(), "FILE", 4), 0) << got->number;
     }
-
-    const fs::path other = kWindowsMfts / "libfsntfs_mft_metadata_file.1.mft";
-    // The assignment replaces the first device, which d still refers to, so d must not be used
-    // from here on.
-    device = openImage(other, 0);
+}
+
+// The second bare $MFT has a test of its own, so that each of the two files is checked whether or
+// not the other one is there.
+TEST(WindowsSamples, BareMftFilesMetadataRecords) {
+    const fs::path mft = kWindowsMfts / "libfsntfs_mft_metadata_file.1.mft";
+    if (!fs::exists(mft)) GTEST_SKIP() << "no " << mft;
+    Result<std::unique_ptr<NtfsDevice>> device = openImage(mft, 0);
     ASSERT_TRUE(device.ok()) << device.error().message;
     EXPECT_EQ((*device)->recordCount(), 256);
     // Records 0 to 11 are NTFS's own metadata files, from $MFT to $Extend, so they can be named
@@ -318,16 +331,19 @@
         {"disk_mbr.img", 1, "disk_mbr.p1"},  {"disk_gpt.img", 1, "disk_gpt.p1"},
         {"disk_gpt.img", 3, "disk_gpt.p3"},  {"many_mft_extents.img", 0, "many_mft_extents"},
     };
-    int checked = 0;
     for (const OurFixture& f : fixtures) {
         SCOPED_TRACE(f.listing);
-        const std::optional<std::string> oracle =
-            readText(kOurListings / (std::string(f.listing) + ".oracle.tsv"));
-        // An absent fixture is passed over, and the others still run; the test is skipped at the
-        // end only if none was checked. An image with an oracle but no fsstat listing fails
-        // instead.
-        if (!fs::exists(kOurImages / f.image) || !oracle) continue;
-        Result<std::unique_ptr<NtfsDevice>> device = openImage(kOurImages / f.image, f.partition);
+        const fs::path image = kOurImages / f.image;
+        const fs::path oracleFile = kOurListings / (std::string(f.listing) + ".oracle.tsv");
+        const std::optional<std::string> oracle = readText(oracleFile);
+        // A fixture that lacks its image or its oracle is passed over, and the others still run;
+        // the test then counts as skipped, not as passed. An image with an oracle but no fsstat
+        // listing fails instead.
+        if (!fs::exists(image) || !oracle) {
+            noteAbsent(fs::exists(image) ? oracleFile : image);
+            continue;
+        }
+        Result<std::unique_ptr<NtfsDevice>> device = openImage(image, f.partition);
         ASSERT_TRUE(device.ok()) << device.error().message;
         checkAgainstFsstat(
             **device,
@@ -338,16 +354,17 @@
         // end this test as well.
         ASSERT_NO_FATAL_FAILURE(testing::checkEveryFetch(**device, allocated, count, nullptr));
         checkListedRecords(**device, allocated);
-        ++checked;
-    }
-    if (checked == 0) GTEST_SKIP() << "no fixtures unpacked in " << kOurImages;
+    }
 }
 
 TEST(OurFixtures, TwoMebibyteAndOneMebibyteClustersAgreeWithNtfsinfo) {
     for (const char* name : {"cluster1m", "cluster2m"}) {
         SCOPED_TRACE(name);
         const fs::path image = kOurImages / (std::string(name) + ".img");
-        if (!fs::exists(image)) continue;
+        if (!fs::exists(image)) {
+            noteAbsent(image);
+            continue;
+        }
         Result<std::unique_ptr<NtfsDevice>> device = openImage(image, 0);
         ASSERT_TRUE(device.ok()) << device.error().message;
         checkAgainstNtfsinfo(
@@ -368,7 +385,10 @@
     for (const char* disk : {"disk_mbr", "disk_gpt"}) {
         SCOPED_TRACE(disk);
         const fs::path image = kOurImages / (std::string(disk) + ".img");
-        if (!fs::exists(image)) continue;
+        if (!fs::exists(image)) {
+            noteAbsent(image);
+            continue;
+        }
         Result<std::unique_ptr<ByteSource>> source = openFileSource(image);
         ASSERT_TRUE(source.ok());
         Result<SourceLayout> layout = probeSourceLayout(**source);
